The tests for the pinned image window pass the default limits in every fitting and clamping check: 760 x 540, 120 x 80 and a visible length of 80. The layout functions take these limits as arguments, yet a version that ignored the arguments and used the defaults would still pass. Extend the tests so that fitting, clamping and moving are also checked with smaller and larger limits than the defaults. The existing cases must keep their expectations. A failing fitting case should also show which limits it used, because the same image can now appear with different ones.

fittedPanelSize takes a maximum and a minimum size, and clampedFrame and movedFrame take a minimum visible length. The present tests never vary any of them. The fitting loop always passes Layout::defaultMaxSize and Layout::defaultMinSize, the clamping loop always passes Layout::defaultMinimumVisibleLength, and the movedFrame checks pass a literal 80, which is the same value as that default.

The consequence is a blind spot about the parameters themselves. If fittedPanelSize read the default constants instead of its arguments, or clampedFrame used 80 whatever it was given, these tables would produce the same values and nothing would fail. Callers that pass their own limits probably rely on the arguments being honoured, and the header describes the functions in terms of maxSize, minSize and minimumVisibleLength, not in terms of the defaults. So the missing checks concern documented behaviour.

I want to keep the table style and let each case carry its limits. The two Case structs get extra members whose default member initialisers are the Layout defaults. Existing rows then stay as they are and still mean what they mean today, while a new row names a limit only when it differs or when a later member has to be reached. The project already needs C++20 for its defaulted comparison operators, so an aggregate with default member initialisers is no problem here.

The alternative is a second pair of tests with their own tables and loops. That would duplicate the loop bodies and the tolerance of 1e-6, and it would separate a default row from the row that contrasts with it. Making every existing row spell out its limits would also work, but it would rewrite many lines that have nothing wrong with them and make the tables harder to read.

For fitting, the image 200 x 50 shows the difference well. With the default limits its scale is 1 and its height is raised to 80, so the present expectation is 200 x 80. With a minimum of 40 x 30 neither side is below the minimum, so the result has to be 200 x 50. With a minimum of 240 x 160 both sides are raised, and the result is 240 x 160. An implementation that is tied to 120 x 80 gets both of those wrong.

The maximum needs cases in both directions. The image 3000 x 1000 fits a 380 x 270 maximum at 380 x 126.666667 and a 1520 x 1080 maximum at 1520 x 506.666667. A square image of 1000 x 1000 separates the two sides: with a 200 x 540 maximum the width decides and gives 200 x 200, and with 760 x 300 the height decides and gives 300 x 300. An image of 200 x 100 under the large maximum must stay 200 x 100, because a roomier limit is still no reason to enlarge. One more row changes both limits at once, so that the order is pinned down: 3000 x 1000 is scaled to 380 wide first, and then its height is raised to 200.

For clamping, I reuse the frame at x = -390 that is 400 wide on the 1440 x 900 screen. With the default length of 80 it is pulled to -320. With a length of 200 it must go to 200 - 400 = -200. With a length of 10 it already shows exactly 10 points, so it must not move at all. That last case also checks the exact boundary, and a frame at x = 1430 does the same on the right. The remaining edges follow the same arithmetic with 200: 1240 on the right, -100 at the bottom and 700 at the top.

The rule that a shorter side stays whole deserves its own rows, because it depends on the length as well as on the window. With a length of 350, a 400 x 300 window is longer than the length on one axis and shorter on the other. Thrown off the bottom right corner, it should land at x = 1440 - 350 = 1090 and y = 0, so the axes have to be judged separately. With a length of 500 both sides are shorter, and the whole window has to come back onto the screen. A row on a screen left of the main one checks that the length is measured from that screen's edge and not from zero.

movedFrame needs a few direct checks of its own, because it could forward a fixed length even when clampedFrame is correct. Moving the frame at x = 100 by -500 gives -400 before the clamp. With 80 it ends at -320, as it does now, with 200 it must end at -200, and with 10 at -390. A vertical move by 1000 with a length of 200 should stop at y = 700.

I leave out combinations that the header does not settle clearly, such as a minimum larger than the maximum, or a visible length longer than the visible area itself. The expected value there would be a guess about the implementation. Every new expectation instead follows from the documented formula, and I keep the clamping numbers whole because those comparisons are exact.

Two smaller things have to follow. The comments above both tables state 760, 540, 120 x 80 and 80 as though they applied to every row, which stops being true, so they should describe the general rule and mention the defaults as the fallback. The fitting trace prints only the image, and 3000 x 1000 now occurs with several limits, so the trace should print the maximum and the minimum as well. The existing Size printer already gives readable text for that. The clamping rows have names, so their trace needs no change.

@@ -20,10 +20,13 @@
     struct Case {
         Size image;
         Size expected;
+        Size maxSize = Layout::defaultMaxSize;
+        Size minSize = Layout::defaultMinSize;
     };
-    // The scale is the smallest of 1, 760 / width and 540 / height, and the minimum of 120 x 80 is
-    // applied to each side afterwards. For 100 x 2000 it is 0.27. An image with a zero or negative
-    // side gets the minimum size.
+    // The scale is the smallest of 1, maxSize.width / width and maxSize.height / height, and
+    // minSize is applied to each side afterwards. A case without limits of its own uses the
+    // defaults, 760 x 540 and 120 x 80; there the scale for 100 x 2000 is 0.27. An image with a
+    // zero or negative side gets the minimum size.
     const Case cases[] = {
         {{3000, 1000}, {760, 253.333333}},
         {{200, 50}, {200, 80}},      // smaller than the maximum: never enlarged, raised to the minimum
@@ -32,10 +35,25 @@
         {{760, 540}, {760, 540}},
         {{1520, 1080}, {760, 540}},
         {{100, 2000}, {120, 540}},   // scaled to 27 wide, then raised to the minimum width
+        // Other maximum sizes, smaller and larger than the default.
+        {{3000, 1000}, {380, 126.666667}, {380, 270}},
+        {{3000, 1000}, {1520, 506.666667}, {1520, 1080}},
+        {{1000, 1000}, {200, 200}, {200, 540}},     // the width decides
+        {{1000, 1000}, {300, 300}, {760, 300}},     // the height decides
+        {{200, 100}, {200, 100}, {1520, 1080}},     // a larger maximum does not enlarge
+        // Other minimum sizes, smaller and larger than the default.
+        {{200, 50}, {200, 50}, Layout::defaultMaxSize, {40, 30}},
+        {{100, 2000}, {27, 540}, Layout::defaultMaxSize, {20, 20}},
+        {{0, 0}, {40, 30}, Layout::defaultMaxSize, {40, 30}},
+        {{200, 50}, {240, 160}, Layout::defaultMaxSize, {240, 160}},
+        // Both at once: scaled to 380 wide, then raised to the minimum height.
+        {{3000, 1000}, {380, 200}, {380, 270}, {100, 200}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.image));
-        const Size size = Layout::fittedPanelSize(c.image, Layout::defaultMaxSize, Layout::defaultMinSize);
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(c.image)
+                                        << ", max " << testing::PrintToString(c.maxSize)
+                                        << ", min " << testing::PrintToString(c.minSize));
+        const Size size = Layout::fittedPanelSize(c.image, c.maxSize, c.minSize);
         EXPECT_NEAR(size.width, c.expected.width, 1e-6);
         EXPECT_NEAR(size.height, c.expected.height, 1e-6);
     }
@@ -48,11 +66,13 @@
         Rect frame;
         Rect visible;
         Rect expected;
+        Float minimumVisibleLength = Layout::defaultMinimumVisibleLength;
     };
     const Rect screen(0, 0, 1440, 900);
-    // At least 80 points stay visible per axis, or the whole side if it is shorter. Off the left,
-    // x becomes 80 - 400 = -320; off the right, 1440 - 80 = 1360. The 50-wide window stops at 0
-    // and at 1440 - 50 = 1390. An empty frame or visible area disables clamping.
+    // At least minimumVisibleLength points stay visible per axis, or the whole side if it is
+    // shorter. With the default of 80, off the left, x becomes 80 - 400 = -320; off the right,
+    // 1440 - 80 = 1360. The 50-wide window stops at 0 and at 1440 - 50 = 1390. An empty frame or
+    // visible area disables clamping.
     const Case cases[] = {
         {"inside", Rect(100, 100, 400, 300), screen, Rect(100, 100, 400, 300)},
         {"off the left", Rect(-390, 100, 400, 300), screen, Rect(-320, 100, 400, 300)},
@@ -68,10 +88,24 @@
          Rect(100, 2050, 400, 300)},
         {"empty frame unchanged", Rect(-5000, 0, 0, 300), screen, Rect(-5000, 0, 0, 300)},
         {"empty visible frame", Rect(-5000, 0, 400, 300), Rect(0, 0, 1440, 0), Rect(-5000, 0, 400, 300)},
+        // A length of 10 lets the window hang out further: x may go down to 10 - 400 = -390.
+        {"length 10, off the left", Rect(-395, 100, 400, 300), screen, Rect(-390, 100, 400, 300), 10},
+        {"length 10, just met on the left", Rect(-390, 100, 400, 300), screen, Rect(-390, 100, 400, 300), 10},
+        {"length 10, just met on the right", Rect(1430, 100, 400, 300), screen, Rect(1430, 100, 400, 300), 10},
+        // A length of 200 pulls it back further than the default does.
+        {"length 200, off the left", Rect(-390, 100, 400, 300), screen, Rect(-200, 100, 400, 300), 200},
+        {"length 200, off the right", Rect(1400, 100, 400, 300), screen, Rect(1240, 100, 400, 300), 200},
+        {"length 200, off the bottom", Rect(100, -290, 400, 300), screen, Rect(100, -100, 400, 300), 200},
+        {"length 200, off the top", Rect(100, 880, 400, 300), screen, Rect(100, 700, 400, 300), 200},
+        {"length 200, screen left of the main one", Rect(-2300, 100, 400, 300), Rect(-1920, 0, 1920, 1050),
+         Rect(-2120, 100, 400, 300), 200},
+        // 350 is shorter than the width but longer than the height, so only the height stays whole.
+        {"length between the two sides", Rect(5000, -5000, 400, 300), screen, Rect(1090, 0, 400, 300), 350},
+        {"length above both sides", Rect(-390, 880, 400, 300), screen, Rect(0, 600, 400, 300), 500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Layout::clampedFrame(c.frame, c.visible, Layout::defaultMinimumVisibleLength), c.expected);
+        EXPECT_EQ(Layout::clampedFrame(c.frame, c.visible, c.minimumVisibleLength), c.expected);
     }
 }
 
@@ -83,6 +117,11 @@
     // area on the next line leaves the moved frame as it is.
     EXPECT_EQ(Layout::movedFrame(Rect(100, 100, 400, 300), Size{-500, 0}, screen, 80), Rect(-320, 100, 400, 300));
     EXPECT_EQ(Layout::movedFrame(Rect(100, 100, 400, 300), Size{5, 5}, Rect(), 80), Rect(105, 105, 400, 300));
+    // The clamp uses the length passed in: 200 - 400 = -200 and 10 - 400 = -390 on the left, and
+    // 900 - 200 = 700 at the top.
+    EXPECT_EQ(Layout::movedFrame(Rect(100, 100, 400, 300), Size{-500, 0}, screen, 200), Rect(-200, 100, 400, 300));
+    EXPECT_EQ(Layout::movedFrame(Rect(100, 100, 400, 300), Size{-500, 0}, screen, 10), Rect(-390, 100, 400, 300));
+    EXPECT_EQ(Layout::movedFrame(Rect(100, 100, 400, 300), Size{0, 1000}, screen, 200), Rect(100, 700, 400, 300));
 }
 
 TEST(PinnedImageWindowLayout, UnionOfScreens)
